The wave-out output's pump runs on every wake of the engine thread, so it is the playback hot path, but its tests barely watch how much work it does. An extra pump that decoded into nowhere, or a stage run twice over the same block, could go unnoticed. Please tighten the tests so that wasted decoder calls and repeated equaliser passes show up as failures: with the queue full, with short deliveries, at a track end inside a buffer, during real playback, and in the existing empty-delivery, flush and refilter cases. The output itself must not change.

The hot path here is `pump`. The output signals its wake event, the engine thread calls `pump`, and `pump` pulls PCM from the decoder, runs the equaliser stage over it and hands it to the device. All of that repeats for as long as a track plays, so any unnecessary decode call or stage pass is paid again and again on the thread that also has to keep the device fed.

This file holds tests, so I cannot make `pump` itself faster from here. What I can do is fix the amount of work it is allowed to do. I choose to count work and not to measure time, because a timing limit under Wine with a null sink would depend on the machine. The number of decoder calls and the list of blocks given to the stage are exact and repeatable.

The present checks leave gaps. In the empty-delivery test, the second `pump` is followed by checks on the read position, the cleared decoder and `isDrained`. Nothing there says how many decode calls that second `pump` made, or what the stage received. A version that called the decoder again after each useful delivery, or ran the stage twice over a block, could still reach the same read position and pass.

The flush test has the opposite gap. It ends by comparing `src.decodeCalls` with `2 * kBuffers`, so the calls are counted, but the stage is not looked at, although a `RecordingStage` is attached. If the refill after `flush` processed some blocks twice, or processed the discarded ones again, the final comparison would still hold.

`RecordingStage` already collects what I need: the first word of each block as it was handed in, and the size of each block. Since the test source writes each block's own number into its first four bytes, `firstWords` reads as a list of block numbers. A repeated pass shows up as an extra entry, and because the stage inverts the data it processes, a second pass over the same buffer shows up as an inverted number. I therefore keep the recorder's behaviour and only add `clear()` and `totalBytes()`, which let a test look at one call at a time and compare processed bytes with decoded bytes.

The most important new case is a `pump` that has nothing to do. The output is opened paused, one `pump` queues all sixteen buffers, and three more follow. A paused device returns no buffer, so those three must leave `src.decodeCalls` at `kBuffers`, leave the read position at `kBuffers * kBufferBytes`, and give the stage no block. This matters for correctness as well as cost, because audio decoded without a free buffer would have nowhere to go.

Short deliveries need a looser statement. With `maxChunk` at 5000, a `pump` that asks once per buffer makes 16 calls and moves the read position to 80000. A `pump` that keeps asking until a buffer is full would make more calls and move further. The decoder interface permits short deliveries and does not say which approach an output should take, so I do not fix the count for this case. I require that the bytes given to the stage equal the bytes decoded, and that a second `pump` on the full queue adds nothing to either.

The end of a track inside a buffer is the other boundary. For a source of `2 * kBufferBytes + 1000` bytes, the fake decoder returns two full blocks with 1 and then the last 1000 bytes together with 0. The right result is three decode calls, one close, a cleared `decoder`, and stage sizes of `kBufferBytes`, `kBufferBytes` and 1000. If the stage were run over the whole last buffer, the third size would be `kBufferBytes`, so the check catches filtering of bytes that the decoder never wrote.

The new paused cases all work on buffers that have not been used before. Real playback reuses buffers as the device returns them, and that is the path the engine spends its time in. I therefore add one case that plays `kBuffers + 4` blocks to the end through `playToEnd()`. At least four of those blocks must go into returned buffers, and the test expects exactly one decode call and one stage pass per block, in track order. It takes a few seconds of real time, since the device plays at its own rate, so I keep the track only just longer than the queue.

The empty-delivery test gives a concrete example of what changes. Its first `pump` makes `kBuffers` calls, which all deliver nothing, and its second one takes the four blocks of the track. Today a hypothetical `pump` that ran the stage twice per block would pass there. With the recorder cleared between the two calls, the test expects `src.decodeCalls` to be `kBuffers + 4` and `firstWords` to be 0, 1, 2, 3, so the same double pass would produce eight entries and fail.

I clear the recorder before that second `pump` on purpose. Whether the output calls the stage with zero bytes after an empty delivery is something I have not settled, and the interface does not forbid it. Clearing first keeps the new check on the four real blocks and does not turn an open detail into a requirement.

For `refilter` one line is enough. The test already checks that each queued block goes through the stage once and in order. What it does not say at that point is that the audio comes from the stored copies alone, so I add that `src.decodeCalls` is still `kBuffers` after the call. A refilter that went back to the decoder would advance the track as well as waste time.

Three of the new cases need the same opening steps, so `WaveOut` gets a small `openPaused()` that sets the decoder, opens the output with the recording stage and pauses it before anything is queued. The order matters: pausing after the first `pump` would let the device start on the first buffer. A small `blockNumbers()` builds the expected lists of consecutive numbers, and it brings in `<numeric>`. I leave the opening lines of the existing tests as they are, because rewriting them would not sharpen any check.

The expectations rest on the module contract and on what the existing tests already rely on, namely one decode call per free buffer when deliveries are full. The point I would still confirm in the output's source is that the stage receives the delivered byte count for a short last block, which is probably so, since the contract passes `process` an explicit size. No existing check is removed or weakened, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // The wave-out output driven the way the engine drives it, against the wave mapper under
-// Wine (PulseAudio null sink): whole tracks, empty deliveries, flush, refilter, no device.
+// Wine (PulseAudio null sink): whole tracks, empty deliveries, flush, refilter, no device,
+// and how much decoding and filtering a pump does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/module_registry.h"
@@ -29,6 +31,12 @@
                                .process = onProcess,
                                .state = this};
     }
+    // Forgets the blocks so far, so that the next call can be looked at alone.
+    void clear() {
+        firstWords.clear();
+        sizes.clear();
+    }
+    size_t totalBytes() const { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}); }
     static void onProcess(EqualiserStage* st, void* data, uint32_t bytes) {
         auto* self = static_cast<RecordingStage*>(st->state);
         uint32_t w = 0;
@@ -44,6 +52,12 @@
     WaveOut() { initWaveOutOutput(&out); }
     ~WaveOut() {
         if (out.state) out.close(&out);
+    }
+    // Opens for the source and pauses before anything is queued, so no buffer comes back.
+    void openPaused(PcmSource& src, RecordingStage& rec) {
+        out.decoder = &src.module;
+        out.open(&out, &src.info, &rec.stage);
+        out.setPause(&out, 1);
     }
     // Pumps on the wake event until the decoder has ended and the device has played it all.
     bool playToEnd() {
@@ -61,6 +75,13 @@
     src.info = StreamInfo{0, 0, 44100, 1, 1};
     src.pcm.assign(static_cast<size_t>(blocks) * kBufferBytes, 0);
     for (int b = 0; b < blocks; ++b) std::memcpy(&src.pcm[b * kBufferBytes], &b, 4);
+}
+
+// The numbers of `count` consecutive blocks, as RecordingStage::firstWords should hold them.
+std::vector<uint32_t> blockNumbers(uint32_t first, int count) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(WaveOut, PlaysAFixtureToItsEndAndReportsDrained) {
@@ -104,7 +125,10 @@
     w.out.pump(&w.out);
     EXPECT_EQ(src.decodeCalls, kBuffers);
     EXPECT_EQ(w.out.isDrained(&w.out), 1);  // nothing went to the device
-    w.out.pump(&w.out);
+    rec.clear();
+    w.out.pump(&w.out);
+    EXPECT_EQ(src.decodeCalls, kBuffers + 4);  // one call per block, none after the end
+    EXPECT_EQ(rec.firstWords, blockNumbers(0, 4));
     EXPECT_EQ(src.at, src.pcm.size());
     EXPECT_EQ(w.out.decoder, nullptr);
     EXPECT_EQ(w.out.isDrained(&w.out), 0);
@@ -125,6 +149,74 @@
     EXPECT_EQ(w.out.isDrained(&w.out), 1);
     w.out.pump(&w.out);
     EXPECT_EQ(src.decodeCalls, 2 * kBuffers);
+    EXPECT_EQ(rec.firstWords, blockNumbers(0, 2 * kBuffers));  // each block filtered once
+}
+
+TEST(WaveOut, APumpWithEveryBufferQueuedDoesNoWork) {
+    PcmSource src;
+    numberedBlocks(src, 40);
+    RecordingStage rec;
+    WaveOut w;
+    w.openPaused(src, rec);
+    w.out.pump(&w.out);  // queues all sixteen
+    ASSERT_EQ(src.decodeCalls, kBuffers);
+    ASSERT_EQ(rec.firstWords, blockNumbers(0, kBuffers));
+    rec.clear();
+    for (int i = 0; i < 3; ++i) w.out.pump(&w.out);
+    EXPECT_EQ(src.decodeCalls, kBuffers);
+    EXPECT_EQ(src.at, kBuffers * kBufferBytes);
+    EXPECT_TRUE(rec.firstWords.empty());
+    EXPECT_EQ(w.out.isDrained(&w.out), 0);
+}
+
+TEST(WaveOut, ShortDeliveriesAreFilteredOnceAndOnlyAsFarAsTheyReach) {
+    PcmSource src;
+    numberedBlocks(src, 40);
+    src.maxChunk = 5000;
+    RecordingStage rec;
+    WaveOut w;
+    w.openPaused(src, rec);
+    w.out.pump(&w.out);
+    ASSERT_GT(src.at, 0u);
+    EXPECT_EQ(rec.totalBytes(), src.at);
+    // The buffers are all queued, however short their contents: nothing more is pulled.
+    const int calls = src.decodeCalls;
+    const size_t at = src.at;
+    w.out.pump(&w.out);
+    EXPECT_EQ(src.decodeCalls, calls);
+    EXPECT_EQ(src.at, at);
+    EXPECT_EQ(rec.totalBytes(), at);
+}
+
+TEST(WaveOut, ATrackEndingInsideABufferIsFilteredOnlyToItsEnd) {
+    PcmSource src;
+    numberedBlocks(src, 3);
+    src.pcm.resize(2 * kBufferBytes + 1000);
+    RecordingStage rec;
+    WaveOut w;
+    w.openPaused(src, rec);
+    w.out.pump(&w.out);
+    EXPECT_EQ(src.decodeCalls, 3);
+    EXPECT_EQ(src.closeCalls, 1);
+    EXPECT_EQ(w.out.decoder, nullptr);
+    EXPECT_EQ(rec.firstWords, blockNumbers(0, 3));
+    EXPECT_EQ(rec.sizes, (std::vector<uint32_t>{kBufferBytes, kBufferBytes, 1000}));
+}
+
+TEST(WaveOut, PlaybackDecodesAndFiltersEachBlockOnce) {
+    // Longer than the queue, so the last blocks go into buffers the device has given back.
+    constexpr int kBlocks = kBuffers + 4;
+    PcmSource src;
+    numberedBlocks(src, kBlocks);
+    RecordingStage rec;
+    WaveOut w;
+    w.out.decoder = &src.module;
+    w.out.open(&w.out, &src.info, &rec.stage);
+    w.out.setPause(&w.out, 0);
+    ASSERT_TRUE(w.playToEnd());
+    EXPECT_EQ(src.decodeCalls, kBlocks);
+    EXPECT_EQ(rec.firstWords, blockNumbers(0, kBlocks));
+    EXPECT_EQ(rec.totalBytes(), src.pcm.size());
 }
 
 TEST(WaveOut, RefilterRunsTheStageOverTheUnprocessedCopiesOldestFirst) {
@@ -139,6 +231,7 @@
     rec.firstWords.clear();
     rec.sizes.clear();
     w.out.refilter(&w.out);
+    EXPECT_EQ(src.decodeCalls, kBuffers);  // from the copies, without the decoder
     ASSERT_EQ(rec.firstWords.size(), static_cast<size_t>(kBuffers));
     for (int i = 0; i < kBuffers; ++i) {
         EXPECT_EQ(rec.firstWords[i], static_cast<uint32_t>(i)) << "the copy, not the processed buffer";
